The parked cars bunch up in the first car parks of the city. One limit of 12 covers the whole city, and each car park takes as many cars as it has room for before the next one gets any. Long car parks early in the layout therefore use up the limit and later ones stand empty.

Share the 12 cars out evenly instead: no car park should get another car while one with free room has fewer. The total, the places where cars can stand in a row, the way they face and the variety of cars within a row should stay as they are.

The fault is in how `AddParkedCars` spends its limit. The counter `k` is declared before the loop over `city.openGround` and is never reset. The inner loop, which walks along one car park's row, tests both `s < length - 4.f` and `k < 12`. A car park therefore takes cars until its row ends or the city's allowance is gone, whichever comes first. The layout order of the car parks decides who gets cars, and the size of the early ones decides how many are left for the rest.

An example shows how lopsided this gets. Take three car parks whose longer side is 60 m. The first car stands at 3.35 m, the others follow every 5.4 m, and positions must stay below 56 m. That gives 10 places per row, the last at 51.95 m. Under the present code the first car park takes 10 cars, the second takes the remaining 2, and the third takes none, because `k` is already 12 when its row starts.

The shared limit itself looks deliberate. Its comment says outright that 12 is the limit for the whole city, and a parked car is a whole template instance rather than a piece of the merged city model, so a cap makes sense. I do not want to raise it or turn it into a limit per car park, since either would change how many objects the street holds. What is wrong is only the first-come, first-served way of spending it.

The fair rule is to deal the cars out in rounds. Every car park with a free place gets one car, then every one that still has room gets a second, and so on until 12 are given or all rows are full. For the three 60 m car parks this gives 4, 4 and 4. The total is the smaller of 12 and the number of places, which is exactly what the present loops produce, so the number of bays tried does not change.

Dealing in rounds needs to know how many places each row has before any car is made, while today the places are found and filled in the same loop. So I split the work into three steps: list the places of each car park, decide each car park's share, then make the cars. `CarParkBays` does the first and `ShareOutCars` the second, which leaves `AddParkedCars` with the engine calls. Neither helper needs an engine, so both are easy to reason about in isolation.

A simpler version would call `Instantiate` directly inside the rounds, but that has a side effect on the choice of template. The template is picked by `k` modulo the number of templates, and today neighbours in a row get consecutive values of `k`. In rounds, two neighbours would be as many steps apart as there are car parks. If that number happened to be a multiple of the number of templates, each row would hold one kind of car only. Deciding the shares first and then filling one car park after another keeps consecutive `k` values within a row.

Another option is an equal quota, 12 divided by the number of car parks. It handles uneven sizes badly: a short row cannot use its quota, and the unused cars would have to be handed on in a second pass anyway. The rounds deal with that by themselves, because a full car park is simply skipped.

Uneven rows make a good second example. Suppose the layout has one car park 20 m long followed by two of 60 m. The 20 m row has places at 3.35, 8.75 and 14.15, so 3 of them, and the others have 10 each. Today the shares are 3, 9 and 0. With rounds, three full rounds give 3, 3 and 3, the fourth adds one car to each of the long rows, and the twelfth car goes to the first long one. The shares become 3, 5 and 4.

The geometry must not move, because the aim is to change how many cars a car park gets and not where a car may stand. `CarParkBays` keeps the same walk along the longer side, the same quarter of the shorter side, the yaws of 180 and 270 degrees and the height `g.top`. I name the distances as constants, with a bay width of 2.7 m from which the 1.35 m half width and the 5.4 m step follow. Doubling or halving a float only changes its exponent, so these are the same float values as the literals and the accumulated positions match exactly.

Within a car park the share is filled from the low end of the row, as now. A car park that gets 4 of its 10 places has them at 3.35, 8.75, 14.15 and 19.55 m. I considered spreading a partial share over the whole row, but that would alter where cars stand for a matter of taste, and the gaps between them already come from using every other bay.

Some edge cases need care. A car park whose longer side is 7 m has no place at all, since 3.35 is not below 3. Its row is empty, and the first test in the round skips it without costing a car. If all places are full before the 12 cars are given, a round hands out nothing and the dealing has to stop there, which is why the loop tracks whether the last round dealt anything. The same test ends it at once for a layout without car parks. With more than 12 car parks, the first 12 with room get one car each, which is as even as a limit of 12 allows.

A template that cannot be instantiated keeps its present treatment. `Instantiate` returns null for an unknown template, and the existing comment says that such a car still uses up its bay and its place in the count. In the new inner loop the step still advances both the bay and `k` after `continue`, so that comment stays true. Passing the missing car on to another car park would be a different decision, and it would make the shares depend on which templates are registered.

For the rest of the program the visible difference is where the parked cars stand. They are still made car park by car park in layout order, and the split depends only on the layout, with no random number involved, so two builds from the same layout agree. Boxes and navigation sources for the ground are not touched here. Whether a saved route or a scripted ride happens to pass through a car park that was empty before still has to be checked, although a car parked on open ground off the road is unlikely to matter to one.

A test can use the overload of `BuildKota` that takes a layout made beforehand, with `openGround` reduced to a few known car parks. With three 60 m car parks at different heights it should find 12 cars, 4 inside each rectangle and each at its car park's `top`. With the 20 m, 60 m and 60 m layout it should find 3, 5 and 4. One more case with a single 20 m car park pins down that the dealing ends with 3 cars when there are fewer places than cars, and a 7 m car park among larger ones confirms that a row without places takes nothing from the others.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bot/StreetMap.h"
 #include "core/GameLayers.h"
@@ -67,6 +69,14 @@
 constexpr float kRoadBottom = -0.3f;
 // How long each approach of a crossing has green.
 constexpr float kLightPhaseSeconds = 12.f;
+// Parked cars in the whole city, shared out over its car parks.
+constexpr std::size_t kParkedCars = 12;
+// Width of one parking bay. Cars stand in every other bay, so two widths apart.
+constexpr float kBayWidth = 2.7f;
+// The first bay of a row begins this far from the low end of the car park.
+constexpr float kRowStart = 2.f;
+// The middle of a parked car stays further than this from the high end of the car park.
+constexpr float kRowEnd = 4.f;
 
 GameObject& Group(Engine& e, const std::string& name, Transform& parent) {
     return e.CreateObject(name, &parent);
@@ -530,32 +540,78 @@
     }
 }
 
+// Where one parked car may stand: the ground point under its middle and the way its nose points.
+struct CarBay {
+    Vec3 position;
+    float yaw = 0;
+};
+
+// Every other bay of the first row of a car park, nose in, from the low end to the high one. Empty
+// when the car park is too short for a single car.
+std::vector<CarBay> CarParkBays(const OpenGround& g) {
+    // The row runs along the longer side, a quarter of the way in from the low edge of the
+    // shorter one.
+    const bool alongX = g.rect.Width() >= g.rect.Depth();
+    const float length = alongX ? g.rect.Width() : g.rect.Depth();
+    const float yaw = alongX ? 180.f : 270.f;
+    std::vector<CarBay> bays;
+    // The first car stands 3.35 m along, then one every 5.4 m, stopping 4 m short of the end. A
+    // side of 20 m gives cars at 3.35, 8.75 and 14.15; the next, at 19.55, is past the limit of 16.
+    for (float s = kRowStart + kBayWidth / 2; s < length - kRowEnd; s += 2 * kBayWidth) {
+        const Vec2 at = alongX ? Vec2{g.rect.minX + s, g.rect.minZ + g.rect.Depth() * 0.25f}
+                               : Vec2{g.rect.minX + g.rect.Width() * 0.25f, g.rect.minZ + s};
+        bays.push_back({OnGround(at, g.top), yaw});
+    }
+    return bays;
+}
+
+// How many of the city's parked cars each car park gets, in the order of the list. The cars are
+// dealt out one at a time in rounds, so a long car park early in the layout can't take them all.
+// Rows of 3, 10 and 10 bays share 12 cars as 3, 5 and 4.
+std::vector<std::size_t> ShareOutCars(const std::vector<std::vector<CarBay>>& carParks) {
+    std::vector<std::size_t> shares(carParks.size(), 0);
+    std::size_t left = kParkedCars;
+    // A round that deals nothing means that every row is full, or that there are no car parks.
+    bool dealt = true;
+    while (left > 0 && dealt) {
+        dealt = false;
+        for (std::size_t i = 0; i < carParks.size() && left > 0; ++i) {
+            // A full row drops out, and the later rounds go to the car parks with room left.
+            if (shares[i] >= carParks[i].size()) continue;
+            ++shares[i];
+            --left;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// Lists the bays of all car parks first, because the shares depend on how much room each one has,
+// and only then makes the cars.
 void AddParkedCars(Engine& engine, KotaRefs& refs, const CityLayout& city) {
     for (CarKind kind : kCarKinds) refs.carTemplates.push_back(CarTemplateName(kind));
     // Only the first name is checked, so the templates are taken to be registered as a set. This
     // also needs at least one car kind in the list.
     if (!engine.HasTemplate(refs.carTemplates.front())) RegisterCarTemplates(engine);
     GameObject& group = Group(engine, "MobilParkir", refs.root->transform());
-    // Shared by all the car parks, so 12 is the limit for the whole city and the choice of
-    // template carries on from one car park to the next.
-    int k = 0;
+    // One row of bays for each car park, in layout order.
+    std::vector<std::vector<CarBay>> carParks;
     for (const auto& g : city.openGround) {
         if (g.kind != GroundKind::CarPark) continue;
-        // The row runs along the longer side, a quarter of the way in from the low edge of the
-        // shorter one.
-        const bool alongX = g.rect.Width() >= g.rect.Depth();
-        // The first car stands 3.35 m along, then one every 5.4 m, stopping 4 m short of the end.
-        // A side of 20 m gives cars at 3.35, 8.75 and 14.15; the next, at 19.55, is past the limit
-        // of 16.
-        const float length = alongX ? g.rect.Width() : g.rect.Depth();
-        // Every other bay of the first row, nose in.
-        for (float s = 2.f + 1.35f; s < length - 4.f && k < 12; s += 5.4f, ++k) {
-            const Vec2 at = alongX ? Vec2{g.rect.minX + s, g.rect.minZ + g.rect.Depth() * 0.25f}
-                                   : Vec2{g.rect.minX + g.rect.Width() * 0.25f, g.rect.minZ + s};
-            const float yaw = alongX ? 180.f : 270.f;
+        carParks.push_back(CarParkBays(g));
+    }
+    const std::vector<std::size_t> shares = ShareOutCars(carParks);
+    // Counts the cars of all car parks together, so the choice of template carries on from one car
+    // park to the next. The car parks are filled one after another, not in the rounds of the
+    // sharing out, so that neighbours in a row get consecutive templates.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < carParks.size(); ++i) {
+        // A share smaller than the row fills it from the low end.
+        for (std::size_t j = 0; j < shares[i]; ++j, ++k) {
+            const CarBay& bay = carParks[i][j];
             GameObject* car =
-                engine.Instantiate(refs.carTemplates[static_cast<std::size_t>(k) % refs.carTemplates.size()],
-                                   OnGround(at, g.top), Quat::Euler(0, yaw, 0), &group.transform());
+                engine.Instantiate(refs.carTemplates[k % refs.carTemplates.size()], bay.position,
+                                   Quat::Euler(0, bay.yaw, 0), &group.transform());
             // A car that could not be made still uses up its bay and its place in the count,
             // because the loop step runs after continue.
             if (!car) continue;
